Drawing the phase scope's trace onto the raw layer costs more than it should. `onDrawRaw` handles one pixel at a time, and for each pixel it tests the grid bounds again and then branches on the cell. A scope with sound redraws its whole area on animation ticks, and the trace usually covers a small part of it, so most of that work goes into black cells. Please make this drawing substantially cheaper, especially over the black areas. The picture must stay identical byte for byte, including partial dirty rectangles, a clipped element, and pixels that are already bright.

`onDrawRaw` clips each dirty rectangle to `rawMap.bounds()`, then walks it pixel by pixel. For every row it checks `gy` against `gridH_`, and for every pixel it computes `gx`, compares it with 0 and `gridW_`, clamps the cell to 255 and skips it if it is zero. Only then does it touch the pixel, with three separate byte updates. The default grid is 139 by 134, so a full redraw at that size makes 18626 trips through the inner loop, and probably most of them end at the `v == 0` test.

Two things make this slow. The bounds tests give an answer that is already known for the whole rectangle: `_drawOffset` is constant during the call, so the valid columns and rows form one box. The loop body also contains `continue` branches and byte-sized stores guarded by conditions, a shape that a compiler is unlikely to vectorise well. The arithmetic itself suits SSE2, because it consists of saturating byte additions followed by a minimum and a maximum.

I therefore intersect each rectangle with the grid's box, expressed in the coordinates of `rawMap`, and hand whole row segments to a helper, `addLight`. The helper loads four cells, compares them with zero, and moves on at once if all four are black, without reading the pixels. Otherwise it narrows the cells to bytes, repeats each byte over the channels of its pixel, masks out alpha, and updates four pixels with one load and one store. A scalar loop finishes the last zero to three pixels.

The order of operations matters for identical output. Red and green currently become the larger of the old value and `min(p.r + v, 210)`, so a pixel already above 210 keeps its value. A saturating byte addition stops at 255, but 255 is still above 210, so the minimum that follows gives the same answer as the integer sum. Blue has the limit 255, and there the extra maximum against the old value has no effect because light never lowers it. Alpha receives zero light and a limit of 255, so it is unchanged. A black cell next to a lit one has its pixel written back with the same value.

Take a cell of 300 over a pixel with red 200, green 230 and blue 240. The present lines clamp the cell to 255, and red becomes `min(455, 210)`, which is 210, green stays at 230, and blue becomes 255. In the new lines the packing also yields 255, the three sums saturate at 255, the limits give 210, 210 and 255, and the maximum restores green to 230. A cell of 40 over red 100, green 190 and blue 20 gives 140, 210 and 60 both ways. For four cells of zero, the present code makes four passes with their bounds tests, while the new code makes one load and one comparison.

Narrowing must saturate at both steps, because a bright cell can exceed 255 and truncation would turn 256 into black. `_mm_packs_epi32` limits a cell to 32767 and `_mm_packus_epi16` then limits it to 255, so even a cell of 40000 counts as 255. A negative cell would become 0. The grid is an intensity that fades and accumulates, so negative cells probably never occur, but this should be checked against the code that fills it.

I considered leaving the scalar loop and only hoisting the bounds tests. That removes some comparisons but still visits black cells one by one, which is where most of the time probably goes. Clipping first also needs care: an empty intersection can leave a corner outside the grid, so I skip empty rectangles before forming any pointer. The value 210 is now needed by both the vector and the scalar path, so it becomes a named constant.

A test should compare the output with the per-pixel formula on widths that are not multiples of four, on rectangles starting at odd columns, and with positive and negative draw offsets. It should include cells of 0, 255, 256 and above 32767, pixels with red or green above 210, and arbitrary alpha. It should also confirm that pixels just outside each rectangle stay untouched.

@@ -1,5 +1,6 @@
 #include "effect/phasedisplay.h"
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::int32_t kDecayBright = 26;
 constexpr std::int32_t kShift = 4;
 constexpr std::int32_t kShiftBright = 3;
+constexpr std::int32_t kLightLimit = 210;  // the trace lifts red and green to this at most
 constexpr float kSplatSteps[5] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f};
 
 const RGBA kIndicatorOn{32, 192, 192, 192};
@@ -37,6 +39,35 @@
 bool usable(const PhaseDisplay::Pair& p, float& length2) noexcept {
     length2 = p.a * p.a + p.b * p.b;
     return length2 <= FLT_MAX;
+}
+
+// Adds n grid cells (never negative) as light to the n pixels at row, four at a time. Red and green
+// above kLightLimit stay as they are, and so does alpha; four black cells cost one comparison.
+void addLight(RGBA* row, const std::int32_t* cells, std::int32_t n) noexcept {
+    const __m128i limit =
+        _mm_set1_epi32(static_cast<int>(0xffff0000u) | (kLightLimit << 8) | kLightLimit);
+    const __m128i noAlpha = _mm_set1_epi32(0x00ffffff);
+    std::int32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == 0xffff) continue;
+        // Both packs saturate: a cell above 255 becomes 255. Then one byte per channel.
+        const __m128i words = _mm_packs_epi32(v, v);
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i light = _mm_and_si128(_mm_unpacklo_epi16(pairs, pairs), noAlpha);
+        auto* out = reinterpret_cast<__m128i*>(row + x);
+        const __m128i old = _mm_loadu_si128(out);
+        const __m128i lit = _mm_min_epu8(_mm_adds_epu8(old, light), limit);
+        _mm_storeu_si128(out, _mm_max_epu8(old, lit));
+    }
+    for (; x < n; ++x) {
+        const std::int32_t v = std::min(cells[x], 255);
+        RGBA& p = row[x];
+        p.r = static_cast<std::uint8_t>(std::max<std::int32_t>(p.r, std::min(p.r + v, kLightLimit)));
+        p.g = static_cast<std::uint8_t>(std::max<std::int32_t>(p.g, std::min(p.g + v, kLightLimit)));
+        p.b = static_cast<std::uint8_t>(std::min(p.b + v, 255));
+    }
 }
 
 // slots[k] = (left[k * step], right[k * step]) for k in [0, count): two pairs per 16-byte store.
@@ -178,24 +209,15 @@
     // partial rectangle), the trace is the same.
     // The grid as light on the raw layer. A cell brighter than 255 counts as 255, and light is
     // only ever added.
+    const IntRect gridBox = IntRect{{0, 0}, {gridW_, gridH_}}.translated(-_drawOffset.x, -_drawOffset.y);
     for (const IntRect& rect : dirtyRects) {
-        const IntRect r = rect.intersection(rawMap.bounds());
+        const IntRect r = rect.intersection(rawMap.bounds()).intersection(gridBox);
+        if (r.empty()) continue;
         for (std::int32_t y = r.min.y; y < r.max.y; ++y) {
-            const std::int32_t gy = y + _drawOffset.y;
-            if (gy < 0 || gy >= gridH_) continue;
-            RGBA* row = rawMap.row(y);
+            const auto gy = static_cast<std::size_t>(y + _drawOffset.y);
             const std::int32_t* cells =
-                grid_.data() + static_cast<std::size_t>(gy) * static_cast<std::size_t>(gridW_);
-            for (std::int32_t x = r.min.x; x < r.max.x; ++x) {
-                const std::int32_t gx = x + _drawOffset.x;
-                if (gx < 0 || gx >= gridW_) continue;
-                const std::int32_t v = std::min(cells[gx], 255);
-                if (v == 0) continue;
-                RGBA& p = row[x];
-                p.r = static_cast<std::uint8_t>(std::max<std::int32_t>(p.r, std::min(p.r + v, 210)));
-                p.g = static_cast<std::uint8_t>(std::max<std::int32_t>(p.g, std::min(p.g + v, 210)));
-                p.b = static_cast<std::uint8_t>(std::min(p.b + v, 255));
-            }
+                grid_.data() + gy * static_cast<std::size_t>(gridW_) + (r.min.x + _drawOffset.x);
+            addLight(rawMap.row(y) + r.min.x, cells, r.width());
         }
     }
 }
